The editor benchmarks give one cost for the grid rebuild and one for the autosave, so a slow result does not show where the time goes. The grid section is described as 400 notes with tails, yet half of its notes have none, and no run shows what the tails add. The autosave figure covers writing the chart's text and flushing the slot together. Please let us measure the 400-note grid with no tails and with a tail on each note, and the 5 000-note chart's text by itself. Existing benchmark names and their charts should stay as they are, so earlier figures remain comparable.

This program times two operations of the chart editor. `BM_UpdateGrid400NotesWithTails` calls `updateGrid` on one section, with 0 or 400 notes, and `BM_Autosave5000NoteChart` calls `autosaveSong` on 5000 notes spread over 100 sections. Both report `us/call`, and the header comment sets an aim of under 2 ms for the grid. If either figure rises, the present runs say little about which part of the work is responsible.

For the grid, the limit is in `chart`. It writes the third number of each note as `i % 2 ? 150 : 0`, so the share of tails is fixed at one half. Comparing the 0 and 400 runs gives the cost of 400 notes and 200 tails together. The editor holds `curRenderedNotes` and `curRenderedSustains` as separate groups, so a tail is probably an extra sprite with its own cost, and it deserves to be varied independently of the note count.

I want `chart` to take the tail spacing as a parameter, `tailEvery`: the last note of each group of that size gets a tail. A percentage would also work, but it needs a rule for spreading the tails, and a plain flag could not express the current half. The spacing covers the three cases I need with one small condition: 2 is today's pattern, 1 is a tail on each note, and 0 is none.

The pattern for 2 has to match today's exactly. For `i` equal to 0, 1, 2 and 3, the present expression writes 0, 150, 0 and 150. With `tailEvery` at 2, the test `i % tailEvery == tailEvery - 1` is false, true, false and true, so the same four numbers come out. Testing for a remainder of 0 instead would move the tails to the even notes. Their number would be the same, but they would sit in other lanes, because the lane is `i % 8`, and the existing runs would then measure a different chart.

With `tailEvery` at 1, the remainder is always 0 and so is `tailEvery - 1`, so all 400 notes get the length 150, where today 200 of them do. With 0, the check `tailEvery > 0` comes first and short-circuits, so there is no remainder by zero and each length is 0. Times and lanes do not depend on the parameter. The three 400-note grids therefore differ only in their tails, and the differences between their figures can be read as the cost of tails.

The obvious way to expose this is a second argument on the existing grid benchmark, but Google Benchmark appends arguments to the run name. `BM_UpdateGrid400NotesWithTails/400` would become a name with two numbers, and any saved result or filter anchored to the whole old name would no longer match. I prefer a separate benchmark, `BM_UpdateGrid400NotesTailEvery`, registered with 0 and 1. The spacing of 2 is already covered by the existing 400 run, so repeating it would only cost time. Both benchmarks share one function for the set-up, the loop and the teardown, so they cannot drift apart.

For the autosave, `ChartingState` already offers `chartText()`, and the present benchmark calls it after the loop to fill the `bytes` counter. Timing that call on the same 5000-note chart gives the text part directly. `autosaveSong` probably builds its text the same way, which would make the difference between the two figures roughly the cost of the slot. That still has to be checked in the editor before anyone treats the difference as an exact flush time. Timing the flush itself would mean reaching into the save slot from here, which ties the benchmark to details that `autosaveSong` keeps to itself.

The loop for the text has to keep its result alive, so I hold the string in a local and pass it to `benchmark::DoNotOptimize`. Passing a named variable rather than the temporary also avoids depending on which overloads the installed library version has. The cost of destroying the string stays inside the timed loop, which is reasonable, since a caller that builds the text has to free it as well.

With the new runs, the two-line `us/call` expression would be repeated once more, and its combination of `kIsRate` and `kInvert` is easy to copy wrongly. I move it into a small helper called after the loop, when `state.iterations()` holds the final count. The formula stays the same: 1000 iterations in 0.5 s give a rate of 0.002, which inverts to 500 µs per call. The header comment also needs correcting, because it suggests that all 400 notes have tails.

The things to confirm are the run names and the charts. The names ending in `/0` and `/400` and the autosave name must still appear, along with two tail runs and one text run. The text run should report the same `bytes` as the autosave run, since both start from `chart(5000, 100)`, unless `autosaveSong` alters the record. I would not assert any ordering of the times, because timings depend on the machine.

@@ -1,7 +1,9 @@
 // The chart editor's hot spots: the grid rebuild of one section holding 400
-// notes with tails (µs per call; the aim is under 2 ms), and the autosave of a
-// 5 000-note chart, its text written and the slot flushed (µs per call; it
-// runs after every placed note).
+// notes, every other one with a tail (µs per call; the aim is under 2 ms), and
+// the autosave of a 5 000-note chart, its text written and the slot flushed
+// (µs per call; it runs after every placed note). Further runs tell the parts
+// of each apart: the same grid with no tails and with a tail on each note, and
+// the chart's text alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,9 +32,16 @@
 using benchgame::world;
 using benchgame::World;
 
+// The "us/call" counter; called after the loop, when the count is final.
+void countPerCall(benchmark::State& state) {
+  state.counters["us/call"] = benchmark::Counter(double(state.iterations()) * 1e-6,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // sections of 16 steps at 150 bpm (a section is 1 600 ms), notes spread
-// over them, every other one with a tail.
-rt::Ref<rt::Record> chart(int32_t notes, int32_t sections) {
+// over them. In a section the last of each tailEvery notes has a tail: 2
+// gives every other note one, 1 each note, 0 none.
+rt::Ref<rt::Record> chart(int32_t notes, int32_t sections, int32_t tailEvery = 2) {
   std::ostringstream s;
   s << R"({"song": "Bopeebo", "bpm": 150, "speed": 2, "needsVoices": true, "player1": "bf", "player2": "dad",)"
     << R"( "notes": [)";
@@ -40,9 +49,11 @@
   for (int32_t sec = 0; sec < sections; ++sec) {
     s << (sec ? "," : "") << R"({"lengthInSteps": 16, "bpm": 150, "changeBPM": false, "mustHitSection": true,)"
       << R"( "typeOfSection": 0, "altAnim": false, "sectionNotes": [)";
-    for (int32_t i = 0; i < each; ++i)
-      s << (i ? "," : "") << "[" << sec * 1600 + (i * 1600.0 / each) << "," << i % 8 << "," << (i % 2 ? 150 : 0)
+    for (int32_t i = 0; i < each; ++i) {
+      const bool tail = tailEvery > 0 && i % tailEvery == tailEvery - 1;
+      s << (i ? "," : "") << "[" << sec * 1600 + (i * 1600.0 / each) << "," << i % 8 << "," << (tail ? 150 : 0)
         << "]";
+    }
     s << "]}";
   }
   s << "]}";
@@ -59,25 +70,49 @@
   return e;
 }
 
-// Arg: the notes in the section (0 gives the grid and line alone).
-void BM_UpdateGrid400NotesWithTails(benchmark::State& state) {
-  auto e = editorOn(chart(int32_t(state.range(0)), 1));
+// The grid rebuild of one section; tailEvery as chart takes it.
+void runUpdateGrid(benchmark::State& state, int32_t notes, int32_t tailEvery) {
+  auto e = editorOn(chart(notes, 1, tailEvery));
   for (auto _ : state) e->updateGrid();
-  state.counters["us/call"] = benchmark::Counter(double(state.iterations()) * 1e-6,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countPerCall(state);
   e->destroy();
 }
+
+// Arg: the notes in the section (0 gives the grid and line alone), every
+// other one with a tail.
+void BM_UpdateGrid400NotesWithTails(benchmark::State& state) {
+  runUpdateGrid(state, int32_t(state.range(0)), 2);
+}
 BENCHMARK(BM_UpdateGrid400NotesWithTails)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Arg: chart's tailEvery (0 no tails, 1 a tail on each note); the run above
+// with 400 notes is the half-way case.
+void BM_UpdateGrid400NotesTailEvery(benchmark::State& state) {
+  runUpdateGrid(state, 400, int32_t(state.range(0)));
+}
+BENCHMARK(BM_UpdateGrid400NotesTailEvery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Autosave5000NoteChart(benchmark::State& state) {
   auto e = editorOn(chart(5000, 100));
   for (auto _ : state) e->autosaveSong();
-  state.counters["us/call"] = benchmark::Counter(double(state.iterations()) * 1e-6,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countPerCall(state);
   state.counters["bytes"] = double(e->chartText().size());
   e->destroy();
 }
 BENCHMARK(BM_Autosave5000NoteChart)->Unit(benchmark::kMicrosecond);
+
+// The same chart's text alone, without the save slot.
+void BM_ChartText5000NoteChart(benchmark::State& state) {
+  auto e = editorOn(chart(5000, 100));
+  for (auto _ : state) {
+    auto text = e->chartText();
+    benchmark::DoNotOptimize(text);
+  }
+  countPerCall(state);
+  state.counters["bytes"] = double(e->chartText().size());
+  e->destroy();
+}
+BENCHMARK(BM_ChartText5000NoteChart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
